When part of a print-out cannot be written to its spool file, for instance because the disk fills up, the renderers do not say so. Bills, hotel tickets, messages, reports and documents still answer as if the file were whole, so a report or bill with its middle missing can be sent as a complete one. A renderer should answer -1 whenever any of its output was lost, and such a spool file should count as a failed render. Print-outs that are written whole must keep their present content and their present answers of 0 and 1.

The renderers share a small helper, `Expand`, which passes on the result of `ExpandPrintTemplate`. That function answers the bytes written, 0 for an empty result and -1 when the write failed. The comment on `Expand` says that callers take a result above 0 as output and clamp or ignore the rest. The -1 is therefore produced and then dropped by the code that should act on it.

Each renderer drops it in its own way. `RenderBill` ignores the results of its header and footer, and for a line it only asks whether the result is above 0. `RenderHotelTicket` ignores all of them and ends with `return 0`. `RenderMessage` and `RenderFramedText` wrap each result in `std::max(0, ...)`, and the two direct `fwrite` calls in `RenderFramedText` add 0 to `written` when the count is short.

`RunJob` has a second check: it skips the printer when `fclose` fails. That covers a short ticket that is still entirely in the stream buffer, because its first real write happens at the close. It does not cover everything, since `fclose` reports only what goes wrong during the close. If an earlier `fwrite` failed and nothing is left to flush, or the disk has room again by then, the close can succeed on a file with a hole in it.

A report shows this well. Say the header gives 40 bytes, the converted report text is 20,000 bytes, the disk accepts only 8,000 of them, and the footer template is empty. At present `written` is 40 after the header, the short `fwrite` adds 0 and the footer adds 0, so the answer is 0. If `fclose` then has nothing left to write, `RunJob` passes its `rendered < 0 || !closed` test and goes on with a truncated report.

The smallest fix would be a `std::ferror` test next to the `fclose` in `RunJob`. I decide against that as the whole answer, because `RunJob` is not the only user of the renderers. The billing documents call `RenderDocument` directly, the kitchen messages call `RenderMessage`, and the printer dialog calls `RenderBill`, `RenderHotelTicket` and `RenderReport`. They rely on the returned value, so that value has to be right by itself.

The other direct option is to test each result for -1 in each renderer. That would repeat the same branch about a dozen times, and the next template someone adds would probably miss it. I prefer one object per render through which every template and text is written. `SpoolOutput` takes the holder and the stream, remembers whether anything was written, and remembers whether anything failed.

`Expand` becomes its member with the same parameters and defaults, less the holder and the stream. `Write` takes bytes that go out unchanged, and `WriteConverted` wraps `WriteConvertedText`, which also answers -1 on failure. All three pass their result to `Take`, which sets `failed_` for a negative result and `any_` for a positive one. An empty text stays harmless, because an `fwrite` of 0 bytes answers 0, and that equals the size asked for.

Once `failed_` is set, the three writers return false without touching the stream. The file is already unusable then, so adding a footer after the gap gains nothing, and on a full disk it only repeats a failing call. The loops in `RenderBill` and `RenderHotelTicket` simply run to their end without output. An explicit exit from them would add branches for a rare case.

`Answer` needs one more step, because a failure can still be hidden in the buffer when the renderer finishes. It calls `std::fflush` and also looks at `std::ferror`, and if either reports trouble it returns -1. Otherwise it returns 0 or 1 according to its argument. Without the flush, a short ticket on a full disk would still get 0 from the renderer and fail only when the caller closes the file, which helps only the callers that check their `fclose`.

What counts as printed differs between renderers, so `Answer` takes it as a parameter. `RenderBill` passes its own `any`, which only the lines set: a 30-byte header with no qualifying line gives 1 now and gives 1 afterwards. `RenderHotelTicket` passes true, so header and footer alone remain a ticket. The message and framed-text renderers pass `out.Any()`, which matches `written > 0`: an empty header, a 5-byte message and an empty footer give 0 before and after.

In `RunJob` the code can stay as it is. A negative `rendered` already leads to `continue`, so an incomplete spool file skips that printer and the loop moves on to the next one. I keep the `fclose` test too, because closing can fail on its own, for example on a network file system that delays its writes. Only the comment above it changes, since the renderers now flush before they return.

The value -1 currently stands for a missing stream, and the header describes it that way. Extending it to a lost write suits callers that treat a negative answer as failure, which `RunJob` does and the other callers probably do as well. That is worth checking in the kitchen message code and the printer dialog. A new code such as 2 would be riskier, because a test for a negative answer would let it through.

One neighbouring rule stays on purpose. In `RenderFramedText`, a text file that cannot be read does not fail the render, and the header and footer still print and count as output. That concerns the input rather than the spool file, and the comment there states it as intended. With the first example under the new lines, the short `fwrite` in `Write` gives `Take` a -1, the footer is not attempted, and `Answer` returns -1, so the printer is skipped instead of receiving part of the report.

A test should render onto a stream that refuses data, such as `/dev/full` on Linux, and expect -1 from `RenderHotelTicket` and `RenderMessage` even for a short print-out, which exercises the flush. A long report on the same stream exercises the failing `fwrite`. On an ordinary temporary file, the tests should pin 1 for a bill whose header prints but no line does, 0 for a hotel ticket without lines, and unchanged bytes for a document with code page -1.

@@ -59,13 +59,58 @@
 // the buffer's.
 #define COPY_TEXT(to, from) CopyText((to), sizeof(to), (from), sizeof(from))
 
-// Headers and footers use the defaults: no lines and index -1. The callers take a result above 0
-// as output written and clamp or ignore the rest.
-int Expand(CDrukarki& holder, FILE* spool, PrintContextRecord* c, int slot, const OrderItemRecord* lines = nullptr,
-           int index = -1, int count = 0, CGrupyTowaroweDlaGastro* groups = nullptr) {
-  return ExpandPrintTemplate(spool, c, &holder.Local(), lines, index, holder.Layout().templates[slot].text, count,
-                             groups);
-}
+// What one renderer writes into its spool file. Every template and text goes through here, so that
+// a failed write is remembered and the renderer can answer -1 for an incomplete file. After a
+// failure nothing more is written. The writers answer whether they gave output.
+class SpoolOutput {
+ public:
+  SpoolOutput(CDrukarki& holder, FILE* spool) : holder_(holder), spool_(spool) {}
+  SpoolOutput(const SpoolOutput&) = delete;
+  SpoolOutput& operator=(const SpoolOutput&) = delete;
+
+  // Headers and footers use the defaults: no lines and index -1.
+  bool Expand(PrintContextRecord* c, int slot, const OrderItemRecord* lines = nullptr, int index = -1, int count = 0,
+              CGrupyTowaroweDlaGastro* groups = nullptr) {
+    if (failed_) return false;
+    return Take(ExpandPrintTemplate(spool_, c, &holder_.Local(), lines, index, holder_.Layout().templates[slot].text,
+                                    count, groups));
+  }
+
+  // The bytes as they are; an empty text is no failure.
+  bool Write(const std::string& bytes) {
+    if (failed_) return false;
+    const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), spool_);
+    return Take(n == bytes.size() ? static_cast<long>(n) : -1);
+  }
+
+  // The text in the letters of the given settings; a negative length means up to the zero.
+  bool WriteConverted(const char* text, int length, const LocalPrinterRecord* letters) {
+    if (failed_) return false;
+    return Take(WriteConvertedText(text, letters, length, spool_));
+  }
+
+  bool Any() const { return any_; }
+
+  // The renderer's answer: -1 when output was lost, else 0 if something counts as printed and 1 if
+  // not. The flush brings out a failure that the stream's buffer would still hide.
+  int Answer(bool printed) {
+    if (std::fflush(spool_) != 0 || std::ferror(spool_)) failed_ = true;
+    if (failed_) return -1;
+    return printed ? 0 : 1;
+  }
+
+ private:
+  bool Take(long result) {
+    if (result < 0) failed_ = true;
+    if (result > 0) any_ = true;
+    return result > 0;
+  }
+
+  CDrukarki& holder_;
+  FILE* spool_;
+  bool any_ = false;
+  bool failed_ = false;
+};
 
 
 // -1 for a file that cannot be examined, so a test for > 0 rejects a missing file and an empty one
@@ -94,8 +139,8 @@
     FILE* f = std::fopen(spool.c_str(), "wb");
     if (!f) continue;
     const int rendered = render(holder, f);
-    // fclose writes out what is still buffered, so its failure means an incomplete spool file even
-    // if the render succeeded.
+    // The renderers flush their output and answer -1 when any of it was lost. Closing can still
+    // fail on its own, and the spool file counts as incomplete then too.
     const bool closed = std::fclose(f) == 0;
     // A failed render never sends a spool file, nor an empty one.
     if (rendered < 0 || !closed) continue;
@@ -308,7 +353,7 @@
 
 // group is the first of five consecutive template slots: header, ordinary line, line with status
 // 0x40, line with 0x100 but not 0x200, and footer. The answer is 1 when no line gave output, even
-// if the header did.
+// if the header did, and -1 when any output was lost.
 int RenderBill(CDrukarki& holder, const PrintOrder& o, FILE* spool, int group, int driver) {
   MESORA_TRACE(-41073);
   if (!spool) return -1;
@@ -318,7 +363,8 @@
   c.driver = static_cast<int16_t>(driver);
   // The restaurant's product groups, for the group names of the lines.
   CGrupyTowaroweDlaGastro groups;
-  Expand(holder, spool, &c, group, nullptr, -1, 0, &groups);
+  SpoolOutput out(holder, spool);
+  out.Expand(&c, group, nullptr, -1, 0, &groups);
   bool any = false;
   for (int l = 0; l < 4; ++l) {
     for (int i = 0; o.lists[l] && i < o.counts[l]; ++i) {
@@ -346,15 +392,15 @@
       } else if (line.Status & 0x40) {
         slot = group + 2;
       }
-      if (Expand(holder, spool, &c, slot, lines, index, count, &groups) > 0) any = true;
+      if (out.Expand(&c, slot, lines, index, count, &groups)) any = true;
     }
   }
-  Expand(holder, spool, &c, group + 4, nullptr, -1, 0, &groups);
-  return any ? 0 : 1;
-}
-
-// Answers 0 whenever there is a spool file, even if no line qualified, so header and footer alone
-// count as a ticket.
+  out.Expand(&c, group + 4, nullptr, -1, 0, &groups);
+  return out.Answer(any);
+}
+
+// Answers 0 whenever the spool file was written whole, even if no line qualified, so header and
+// footer alone count as a ticket.
 int RenderHotelTicket(CDrukarki& holder, const PrintOrder& o, FILE* spool, int room) {
   MESORA_TRACE(-41074);
   if (!spool) return -1;
@@ -362,7 +408,8 @@
   BuildPrintContext(&c, o, true);
   c.room = static_cast<int16_t>(room);
   CGrupyTowaroweDlaGastro groups;
-  Expand(holder, spool, &c, kNaglowekHotel, nullptr, -1, 0, &groups);
+  SpoolOutput out(holder, spool);
+  out.Expand(&c, kNaglowekHotel, nullptr, -1, 0, &groups);
   for (int l = 0; l < 4; ++l)
     for (int i = 0; o.lists[l] && i < o.counts[l]; ++i) {
       OrderItemRecord line;
@@ -370,10 +417,10 @@
       // Stricter than the bill: a line needs both a quantity and a value, so free items are left
       // out.
       if (!(line.Status & 0x80) && line.Ilosc != 0 && !IsZeroAmount(line.WartoscBrutto))
-        Expand(holder, spool, &c, kPozycjeHotel, o.lists[l], i, o.counts[l], &groups);
+        out.Expand(&c, kPozycjeHotel, o.lists[l], i, o.counts[l], &groups);
     }
-  Expand(holder, spool, &c, kStopkaHotel, nullptr, -1, 0, &groups);
-  return 0;
+  out.Expand(&c, kStopkaHotel, nullptr, -1, 0, &groups);
+  return out.Answer(true);
 }
 
 // The text is cut to 512 bytes and a null one counts as empty.
@@ -384,13 +431,13 @@
   BuildPrintContext(&c, o, false);
   // Needed here because a context built without totals leaves the table description empty.
   FillPrintContextTable(&c);
-  // Negative results count as 0, so one failed part cannot cancel out what the others wrote.
-  int written = std::max(0, Expand(holder, spool, &c, kNaglowekMessage));
+  SpoolOutput out(holder, spool);
+  out.Expand(&c, kNaglowekMessage);
   // The message is data: written as it is, never scanned for escape text.
   const std::string message = std::string(text ? text : "").substr(0, 512) + "\n";
-  written += std::max(0, WriteConvertedText(message.c_str(), &holder.Local(), -1, spool));
-  written += std::max(0, Expand(holder, spool, &c, kStopkaMessage));
-  return written > 0 ? 0 : 1;
+  out.WriteConverted(message.c_str(), -1, &holder.Local());
+  out.Expand(&c, kStopkaMessage);
+  return out.Answer(out.Any());
 }
 
 namespace {
@@ -407,13 +454,14 @@
   o.deliveryWord = deliveryWord;
   PrintContextRecord c;
   BuildPrintContext(&c, o, false);
-  int written = std::max(0, Expand(holder, spool, &c, header));
+  SpoolOutput out(holder, spool);
+  out.Expand(&c, header);
   std::string text;
   // A file that cannot be read does not fail the render: header and footer still print and count
   // as output.
   if (textFile && ReadFileText(textFile, &text)) {
     if (codePage == -1) {
-      written += std::fwrite(text.data(), 1, text.size(), spool) == text.size() ? static_cast<int>(text.size()) : 0;
+      out.Write(text);
     } else if (highlights) {
       const KitchenPrinterRecord& layout = holder.Layout();
       // Conversion comes before wrapping; the other way round, the highlight sequences would be
@@ -422,19 +470,17 @@
           WrapMarkedText(ConvertForPrinter(text, &holder.Local(), true),
                          ResolvedEscapeText(layout.templates[kWyroznienieStartRaport].text, kTemplateTextSize),
                          ResolvedEscapeText(layout.templates[kWyroznienieStopRaport].text, kTemplateTextSize));
-      written += std::fwrite(printed.data(), 1, printed.size(), spool) == printed.size()
-                     ? static_cast<int>(printed.size())
-                     : 0;
+      out.Write(printed);
     } else {
       // A copy of the settings takes the other code page, so the footer below still uses the
       // printer's own.
       LocalPrinterRecord letters = holder.Local();
       if (codePage != -2) letters.polishStandard = static_cast<int16_t>(codePage);
-      written += std::max(0, WriteConvertedText(text.c_str(), &letters, static_cast<int>(text.size()), spool));
+      out.WriteConverted(text.c_str(), static_cast<int>(text.size()), &letters);
     }
   }
-  written += std::max(0, Expand(holder, spool, &c, footer));
-  return written > 0 ? 0 : 1;
+  out.Expand(&c, footer);
+  return out.Answer(out.Any());
 }
 
 }  // namespace
